The scene object tests check the members of cameras, lights and texts only in part. The camera test makes a default camera and a fisheye camera, but no stereo or orthographic one, and it does not check the fisheye camera's field of view or distances. Please cover the members of all four cameras, all three lights and texts as complete sets, including the values that stay at zero. Also pin that another kind's setters leave these objects alone, that replaced meshes, shaders, child lists and texts are let go, and that copies keep their members and are independent. All existing checks must stay.

The camera test reads three numbers from the default camera: field of view 90, near distance 0.1 and far distance 10. From the fisheye camera it reads the two vignette members and a width of 0. The fisheye maker is also given 180, 0.5 and 20, and nothing compares those with what the object answers. Stereo and orthographic cameras are not made in this test at all.

The stereo maker carries the most risk. It takes five numbers in a row after the transform, all of type `ZelReal`, so the compiler cannot notice when two of them change places. If the confocal distance 5 and the intraocular distance 0.06 were stored the wrong way round, the present camera test would still pass, because it never makes a stereo camera. With the new check, the confocal getter would answer 0.06 where 5 is expected, and the intraocular getter would fail the same way.

The lights have a smaller version of the same gap. The spot light test is given a brightness of 2 but reads only the name, cone and range. The ambient light is given 0.25 and only its name and colour are compared. A maker that dropped the brightness would go unnoticed here.

The absent members matter as much as the present ones. The header says that a getter answers the value for no object when the object is of another kind, and that members not given stay 0. An ambient light must therefore have range, cone and sharpness 0, and a point light must have cone 0. Checking only the members that a maker was given would miss a value that lands in the wrong member.

For that reason I compare whole sets. I introduce `CameraMembers` with the eight camera numbers and `LightMembers` with the colour and four numbers, together with `expectCamera`, `expectLight` and `expectText`. A test then states the complete expected record in one line, and an empty pair of braces means that every member is zero. Repeating eight getter calls for each object would also work, but it would bury the expected values and make it easy to forget one getter.

A failure inside a shared helper reports the helper's line, which alone does not say which object was wrong. Each of the three helpers therefore opens a `SCOPED_TRACE` with the kind text of the object. That text is "empty" for a null object, so the helpers can be used on null as well.

The camera and light helpers compare numbers with `EXPECT_FLOAT_EQ`, because some makers take `ZelReal` while the getters answer `float`. Two present checks are exact comparisons with 0: the width of the fisheye camera and the field of view of the group. I keep both next to the helper calls, so that nothing becomes looser. The default camera's three comparisons and the spot light's cone and range use the float comparison already, so the helpers can take them over without any loss.

The second half of the work is confinement to a kind. The present getter test tries one text setter, one camera setter and one font setter on a group. I add the two distance setters there and check the group's complete camera, light and text sets afterwards. A new test does the same for a stereo camera, a spot light, a text object and a null object. For example, after `ZelSceneObject_setCameraFieldOfView` is called with 45 on the spot light, the light must still answer range 4 and cone 0.7, and its camera members must all read 0. This would catch a setter that writes without looking at the kind.

The values passed to the wrong kind must not be retained either. In that new test I retain the stray text and the stray child list once, run the setters, and expect both counts to be 1. The stray font uses the same text as its name, so one count covers both `ZelSceneObject_setText` and `ZelSceneObject_setTextFont`. An object that took either of them would push the count to 2.

For replaced values I rely on the header's statement that an object holds one reference on its mesh, shader and child list, and that setters retain the new value before releasing the old one. Setting the same value twice must leave a count of 1, and setting another value must destroy the first when nobody else holds it. I create the replacement before the setter runs and ask `ZelHeap_isRegistered` about the old pointer directly afterwards, so that a recycled address cannot confuse the answer. For meshes I use a small sphere from the test support header, because `ZelMesh_makeCube` answers a shared mesh whose count says nothing about one object. This test runs under the GL fixture, since making a mesh uploads it.

Text objects need two further cases. Replacing the text "hello" must free it while the new text ends with a count of 1, even when it is set twice. Changing a text object into a group must drop the text and the font name from 2 references to the test's own 1. The group must then answer no child list, because a leftover text pointer read as a list would be a serious fault.

Copying is the last part. The header promises that a copy is like the source and shares names and texts. A stereo camera copied and then changed to a field of view of 45 and a far distance of 60 must leave the source at 80 and 30. A copied text object must raise the counts of its text and font name to 2. Giving the copy another text and font must bring both back to 1 without changing the source. I also copy a spot light, because its members are all plain numbers and a colour, and a missed one would be silent.

I leave some behaviour alone because the header does not settle it. I do not set a field of view on an orthographic camera, I do not set a null shader on a mesh object, and I do not predict the reference counts of shared meshes. Expecting anything there would pin an accident of the implementation rather than a promise.

The opening comment of the file describes what the tests cover, so it has to mention the complete member sets and name texts, meshes and shaders among the owned values. No production code changes. The expectations follow from the maker arguments and from the documented zero values and ownership rules, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks scene objects through their C functions. The tests cover kind names, id allocation across
  * threads, the makers for meshes, image quads, cubes, cameras, lights and text, and how getters
  * and setters treat null objects and objects of other kinds. They also cover the reference counts
- * that setters keep, freeing of deeply nested groups, copying, and textured cubes. Most tests
+ * that setters keep, freeing of deeply nested groups, copying, and textured cubes. Camera, light
+ * and text members are compared as complete sets, including those that must read 0. Most tests
  * check reference counts and live counts reported by ZelHeap as well as returned values, so the
- * ownership of names, lists, fonts and child objects is part of what is tested. Tests declared
+ * ownership of names, texts, lists, fonts, meshes, shaders and child objects is part of what is
+ * tested. Tests declared
  * with TEST_F run under the GlTest fixture.
  */
 #include <cmath>
@@ -31,6 +33,61 @@
     EXPECT_TRUE(ZelPoint3d_areEqual(actual, expected))
         << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x << ", " << expected.y
         << ", " << expected.z;
+}
+
+/// What the camera getters answer for one object. {} is the answer for anything but a camera.
+struct CameraMembers
+{
+    float fieldOfView, width, distanceMin, distanceMax;
+    float confocalDistance, intraocularDistance;
+    float vignetteWidth, vignetteSharpness;
+};
+
+void expectCamera(ZelSceneObject object, CameraMembers expected)
+{
+    // The trace names the kind, since a failure is reported at a line of this function.
+    SCOPED_TRACE(ZelSceneObject_cStringForType(ZelSceneObject_getType(object)));
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraFieldOfView(object), expected.fieldOfView);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraWidth(object), expected.width);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraDistanceMin(object), expected.distanceMin);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraDistanceMax(object), expected.distanceMax);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraConfocalDistance(object), expected.confocalDistance);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraIntraocularDistance(object), expected.intraocularDistance);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraVignetteWidth(object), expected.vignetteWidth);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraVignetteSharpness(object), expected.vignetteSharpness);
+}
+
+/// What the light getters answer for one object. {} is the answer for anything but a light.
+struct LightMembers
+{
+    ZelColor color;
+    float brightness, range, cone, sharpness;
+};
+
+void expectLight(ZelSceneObject object, LightMembers expected)
+{
+    SCOPED_TRACE(ZelSceneObject_cStringForType(ZelSceneObject_getType(object)));
+    EXPECT_TRUE(ZelColor_areEqual(ZelSceneObject_getLightColor(object), expected.color));
+    EXPECT_FLOAT_EQ(ZelSceneObject_getLightBrightness(object), expected.brightness);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getLightRange(object), expected.range);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getLightCone(object), expected.cone);
+    EXPECT_FLOAT_EQ(ZelSceneObject_getLightSharpness(object), expected.sharpness);
+}
+
+void expectText(ZelSceneObject object, ZelText text, ZelFont font, bool scaleWithScene, float wrapWidth)
+{
+    // Texts are shared, so the same pointer is expected; fonts are compared by value.
+    SCOPED_TRACE(ZelSceneObject_cStringForType(ZelSceneObject_getType(object)));
+    EXPECT_EQ(ZelSceneObject_getText(object), text);
+    EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(object), font));
+    EXPECT_EQ(ZelSceneObject_shouldTextScaleWithScene(object), scaleWithScene);
+    EXPECT_EQ(ZelSceneObject_getTextWrapWidth(object), wrapWidth);
+}
+
+/// The answers of the text getters for anything but a text object.
+void expectNoText(ZelSceneObject object)
+{
+    expectText(object, nullptr, ZelFont_makeDefault(), false, 0);
 }
 
 }  // namespace
@@ -186,16 +243,38 @@
     HeldObject camera(ZelSceneObject_makeDefaultCamera());
     EXPECT_STREQ(ZelSceneObject_getName(camera), "default camera");
     EXPECT_EQ(ZelSceneObject_getType(camera), ZelSceneObjectSubType_PerspectiveCamera);
-    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraFieldOfView(camera), 90);
-    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraDistanceMin(camera), 0.1f);
-    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraDistanceMax(camera), 10);
+    expectCamera(camera, {90, 0, 0.1f, 10, 0, 0, 0, 0});
     EXPECT_TRUE(ZelPoint3d_areEqual(ZelSceneObject_getTranslation(camera), ZelPoint3d{0, 0, 1}));
 
     HeldObject fisheye(ZelSceneObject_makeFisheyeCamera(nullptr, ZelTransform_makeIdentity(), 180, 0.5f, 20, 0.9, 0.2));
-    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraVignetteWidth(fisheye), 0.9f);
-    EXPECT_FLOAT_EQ(ZelSceneObject_getCameraVignetteSharpness(fisheye), 0.2f);
+    EXPECT_EQ(ZelSceneObject_getType(fisheye), ZelSceneObjectSubType_FisheyeCamera);
+    expectCamera(fisheye, {180, 0, 0.5f, 20, 0, 0, 0.9f, 0.2f});
     // A fisheye camera has no width, so the orthographic member reads 0.
     EXPECT_EQ(ZelSceneObject_getCameraWidth(fisheye), 0);
+
+    // The five numbers are all different, so two of them stored the wrong way round would show.
+    HeldObject stereo(ZelSceneObject_makeStereoCamera(nullptr, ZelTransform_makeIdentity(), 80, 0.5, 30, 5, 0.06));
+    EXPECT_EQ(ZelSceneObject_getType(stereo), ZelSceneObjectSubType_StereoCamera);
+    expectCamera(stereo, {80, 0, 0.5f, 30, 5, 0.06f, 0, 0});
+
+    // An orthographic camera has a width in place of a field of view.
+    HeldObject orthographic(ZelSceneObject_makeOrthographicCamera(nullptr, ZelTransform_makeIdentity(), 4, 0.5f, 20));
+    EXPECT_EQ(ZelSceneObject_getType(orthographic), ZelSceneObjectSubType_OrthographicCamera);
+    expectCamera(orthographic, {0, 4, 0.5f, 20, 0, 0, 0, 0});
+
+    // A camera holds its name once, and each camera setter changes its own member only.
+    ZelText name = ZelText_make("eye");
+    HeldObject perspective(ZelSceneObject_makePerspectiveCamera(name, translation(1, 2, 3), 60, 0.25f, 50));
+    EXPECT_EQ(ZelSceneObject_getName(perspective), name);
+    EXPECT_EQ(ZelHeap_getReferenceCount(name), 1);
+    expectPoint(ZelSceneObject_getTranslation(perspective), ZelPoint3d{1, 2, 3});
+    expectCamera(perspective, {60, 0, 0.25f, 50, 0, 0, 0, 0});
+    ZelSceneObject_setCameraFieldOfView(perspective, 45);
+    expectCamera(perspective, {45, 0, 0.25f, 50, 0, 0, 0, 0});
+    ZelSceneObject_setCameraDistanceMin(perspective, 1);
+    expectCamera(perspective, {45, 0, 1, 50, 0, 0, 0, 0});
+    ZelSceneObject_setCameraDistanceMax(perspective, 70);
+    expectCamera(perspective, {45, 0, 1, 70, 0, 0, 0, 0});
 
     // Sharpness is clamped to 0 … 1, NaN giving 1, for point and spot lights alike.
     struct Case
@@ -214,11 +293,16 @@
     }
     HeldObject spot(ZelSceneObject_makeSpotlight(ZelColor{0, 1, 0, 1}, 2, ZelTransform_makeIdentity(), 0.7f, 4, 0.5f));
     EXPECT_STREQ(ZelSceneObject_getName(spot), "Spot Light");
-    EXPECT_FLOAT_EQ(ZelSceneObject_getLightCone(spot), 0.7f);
-    EXPECT_FLOAT_EQ(ZelSceneObject_getLightRange(spot), 4);
+    expectLight(spot, {ZelColor{0, 1, 0, 1}, 2, 4, 0.7f, 0.5f});
+    // A point light has a position and no cone.
+    HeldObject point(ZelSceneObject_makePointLight(ZelColor{1, 0, 0, 1}, 0.5f, ZelPoint3d{1, 2, 3}, 4, 0.3f));
+    EXPECT_STREQ(ZelSceneObject_getName(point), "Point Light");
+    expectPoint(ZelSceneObject_getTranslation(point), ZelPoint3d{1, 2, 3});
+    expectLight(point, {ZelColor{1, 0, 0, 1}, 0.5f, 4, 0, 0.3f});
+    // An ambient light has only its colour and brightness.
     HeldObject ambient(ZelSceneObject_makeAmbientLight(ZelColor{0, 0, 1, 1}, 0.25f));
     EXPECT_STREQ(ZelSceneObject_getName(ambient), "Ambient Light");
-    EXPECT_TRUE(ZelColor_areEqual(ZelSceneObject_getLightColor(ambient), ZelColor{0, 0, 1, 1}));
+    expectLight(ambient, {ZelColor{0, 0, 1, 1}, 0.25f, 0, 0, 0});
 }
 
 TEST(SceneObjectMakers, TextObjectsHoldTheirTextAndFont)
@@ -241,6 +325,15 @@
     ZelSceneObject_setTextFont(object, other);
     EXPECT_FALSE(ZelHeap_isRegistered(font.fontName)) << "the old font's name was let go";
     EXPECT_TRUE(ZelFont_areEqual(ZelSceneObject_getTextFont(object), other));
+
+    // The object held the only reference to "hello" too. Setting the new text twice leaves one
+    // reference, and the font, scale flag and wrap width stay.
+    ZelText otherText = ZelText_make("goodbye");
+    ZelSceneObject_setText(object, otherText);
+    EXPECT_FALSE(ZelHeap_isRegistered(text)) << "the old text was let go";
+    ZelSceneObject_setText(object, otherText);
+    EXPECT_EQ(ZelHeap_getReferenceCount(otherText), 1);
+    expectText(object, otherText, other, true, INFINITY);
 }
 
 TEST(SceneObjectGetters, NullAndOtherKindsAnswerTheNoObjectValues)
@@ -253,6 +346,20 @@
     EXPECT_FALSE(ZelSceneObject_isPopulated(nullptr));
     HeldObject empty(ZelSceneObject_makeEmpty());
     EXPECT_FALSE(ZelSceneObject_isPopulated(empty));
+    // The remaining getters cannot tell the two apart either.
+    for (ZelSceneObject object : {ZelSceneObject(nullptr), empty.get()})
+    {
+        EXPECT_EQ(ZelSceneObject_getId(object), 0u);
+        EXPECT_EQ(ZelSceneObject_getName(object), nullptr);
+        EXPECT_EQ(ZelSceneObject_getMesh(object), nullptr);
+        EXPECT_EQ(ZelSceneObject_getShader(object), nullptr);
+        EXPECT_EQ(ZelSceneObject_getChildObjects(object), nullptr);
+        EXPECT_FALSE(ZelSceneObject_isRealSize(object));
+        EXPECT_FALSE(ZelSceneObject_shouldPreservePhysicalSize(object));
+        expectCamera(object, {});
+        expectLight(object, {});
+        expectNoText(object);
+    }
 
     // A group's kind members are its child list: the other kinds' accessors leave it alone.
     HeldObject group(groupOf({ZelSceneObject_makeEmpty()}));
@@ -263,10 +370,15 @@
     ZelText_retain(text);
     ZelSceneObject_setText(group, text);
     ZelSceneObject_setCameraFieldOfView(group, 45);
+    ZelSceneObject_setCameraDistanceMin(group, 1);
+    ZelSceneObject_setCameraDistanceMax(group, 2);
     ZelSceneObject_setTextFont(group, ZelFont_makeDefault());
     EXPECT_EQ(ZelSceneObject_getChildObjects(group), children);
     EXPECT_EQ(ZelListGetCount_ZelSceneObject(children), 1u);
     EXPECT_EQ(ZelSceneObject_getText(group), nullptr);
+    expectCamera(group, {});
+    expectLight(group, {});
+    expectNoText(group);
     EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(group), 0);
     // A count of 1 is only the test's own retain, so the group took no reference.
     EXPECT_EQ(ZelHeap_getReferenceCount(text), 1);
@@ -279,6 +391,52 @@
     ZelSceneObject_setChildObjects(mesh, children);
     EXPECT_EQ(ZelSceneObject_getChildObjects(mesh), nullptr);
     EXPECT_EQ(ZelHeap_getReferenceCount(children), 1);
+}
+
+TEST(SceneObjectSetters, KindSettersChangeOnlyObjectsOfTheirKind)
+{
+    // Retained so their counts can be read: both stay 1 as long as no object takes them. The text
+    // is also the name of the font, so its count covers both text setters.
+    ZelText stray = ZelText_make("stray");
+    ZelText_retain(stray);
+    ZelFont strayFont = ZelFont_make(stray, 12, true, ZelColor{1, 0, 0, 1}, ZelHorizontalAlignment_Left, 1, 1);
+    ZelList_ZelSceneObject strayList = listOf({ZelSceneObject_makeEmpty()});
+    ZelList_ZelSceneObject_retain(strayList);
+
+    HeldObject camera(ZelSceneObject_makeStereoCamera(nullptr, ZelTransform_makeIdentity(), 80, 0.5, 30, 5, 0.06));
+    HeldObject light(ZelSceneObject_makeSpotlight(ZelColor{0, 1, 0, 1}, 2, ZelTransform_makeIdentity(), 0.7f, 4, 0.5f));
+    ZelText words = ZelText_make("words");
+    HeldObject text(ZelSceneObject_makeText(words, ZelFont_makeDefault(), false, 100));
+
+    // The setters of texts and groups pass over a camera, a light and a null object.
+    for (ZelSceneObject object : {camera.get(), light.get(), ZelSceneObject(nullptr)})
+    {
+        ZelSceneObject_setText(object, stray);
+        ZelSceneObject_setTextFont(object, strayFont);
+        ZelSceneObject_setChildObjects(object, strayList);
+        expectNoText(object);
+        EXPECT_EQ(ZelSceneObject_getChildObjects(object), nullptr);
+    }
+    EXPECT_EQ(ZelHeap_getReferenceCount(stray), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(strayList), 1);
+
+    // The camera setters pass over a light, a text and a null object.
+    for (ZelSceneObject object : {light.get(), text.get(), ZelSceneObject(nullptr)})
+    {
+        ZelSceneObject_setCameraFieldOfView(object, 45);
+        ZelSceneObject_setCameraDistanceMin(object, 1);
+        ZelSceneObject_setCameraDistanceMax(object, 2);
+        expectCamera(object, {});
+    }
+
+    // Each object still has the members it was made with, and none of another kind.
+    expectCamera(camera, {80, 0, 0.5f, 30, 5, 0.06f, 0, 0});
+    expectLight(camera, {});
+    expectLight(light, {ZelColor{0, 1, 0, 1}, 2, 4, 0.7f, 0.5f});
+    expectText(text, words, ZelFont_makeDefault(), false, 100);
+    expectLight(text, {});
+    ZelList_ZelSceneObject_release(strayList);
+    ZelText_release(stray);
 }
 
 TEST(SceneObjectSetters, HeldValuesCanBeSetAgainAndChangingKindLetsGoOfTheOld)
@@ -312,6 +470,62 @@
     EXPECT_EQ(ZelHeap_getReferenceCount(children), 1) << "the list went with the group kind";
     EXPECT_EQ(ZelSceneObject_getCameraFieldOfView(group), 0) << "and left nothing in the camera members";
     ZelList_ZelSceneObject_release(children);
+}
+
+TEST(SceneObjectSetters, ChangingATextsKindLetsGoOfItsTextAndFontName)
+{
+    ZelText text = ZelText_make("words");
+    ZelText fontName = ZelText_make("Some Font");
+    // With the test's own references, each count is 2 while the object holds its one.
+    ZelText_retain(text);
+    ZelText_retain(fontName);
+    ZelFont font = ZelFont_make(fontName, 24, false, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Left, 1, 1);
+    HeldObject object(ZelSceneObject_makeText(text, font, true, 100));
+    EXPECT_EQ(ZelHeap_getReferenceCount(text), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(fontName), 2);
+    ZelSceneObject_setType(object, ZelSceneObjectSubType_Group);
+    EXPECT_EQ(ZelHeap_getReferenceCount(text), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(fontName), 1);
+    expectNoText(object);
+    EXPECT_EQ(ZelSceneObject_getChildObjects(object), nullptr) << "the new group starts without a list";
+    ZelText_release(fontName);
+    ZelText_release(text);
+}
+
+TEST_F(SceneObject, ReplacedMeshesShadersAndChildListsAreLetGo)
+{
+    // Each value is set twice, which leaves one reference, and then replaced, which frees it. The
+    // sphere is a mesh of its own; the cube that replaces it is shared.
+    HeldObject object(ZelSceneObject_makeMesh(nullptr, nullptr, ZelTransform_makeIdentity()));
+    ZelMesh sphere = makeSphereMesh(8, 4);
+    ZelSceneObject_setMesh(object, sphere);
+    ZelSceneObject_setMesh(object, sphere);
+    EXPECT_EQ(ZelHeap_getReferenceCount(sphere), 1);
+    ZelSceneObject_setMesh(object, ZelMesh_makeCube());
+    EXPECT_FALSE(ZelHeap_isRegistered(sphere));
+    EXPECT_EQ(ZelSceneObject_getMesh(object), ZelMesh_makeCube());
+
+    ZelShader first = ZelShader_make("first");
+    ZelShader second = ZelShader_make("second");
+    ZelSceneObject_setShader(object, first);
+    ZelSceneObject_setShader(object, first);
+    EXPECT_EQ(ZelHeap_getReferenceCount(first), 1);
+    ZelSceneObject_setShader(object, second);
+    EXPECT_FALSE(ZelHeap_isRegistered(first));
+    EXPECT_EQ(ZelSceneObject_getShader(object), second);
+
+    // A list that goes takes its children with it.
+    ZelSceneObject oldChild = ZelSceneObject_makeEmpty();
+    ZelList_ZelSceneObject oldList = listOf({oldChild});
+    ZelList_ZelSceneObject newList = listOf({ZelSceneObject_makeEmpty(), ZelSceneObject_makeEmpty()});
+    HeldObject group(ZelSceneObject_makeGroup(oldList, ZelTransform_makeIdentity()));
+    ZelSceneObject_setChildObjects(group, newList);
+    EXPECT_FALSE(ZelHeap_isRegistered(oldList));
+    EXPECT_FALSE(ZelHeap_isRegistered(oldChild));
+    ZelSceneObject_setChildObjects(group, newList);
+    EXPECT_EQ(ZelHeap_getReferenceCount(newList), 1);
+    EXPECT_EQ(ZelSceneObject_getChildObjects(group), newList);
+    EXPECT_EQ(ZelListGetCount_ZelSceneObject(newList), 2u);
 }
 
 TEST(SceneObjectRelease, AChainOfNestedGroupsIsFreedWithoutExhaustingTheStack)
@@ -378,6 +592,44 @@
     EXPECT_EQ(ZelSceneObject_copy(nullptr), nullptr);
 }
 
+TEST(SceneObjectCopy, KindMembersAreCopiedAndThenStandAlone)
+{
+    ZelText name = ZelText_make("eyes");
+    HeldObject camera(ZelSceneObject_makeStereoCamera(name, translation(1, 2, 3), 80, 0.5, 30, 5, 0.06));
+    ZelSceneObject_setRealSize(camera, 1);
+    HeldObject cameraCopy(ZelSceneObject_copy(camera));
+    EXPECT_EQ(ZelSceneObject_getType(cameraCopy), ZelSceneObjectSubType_StereoCamera);
+    EXPECT_TRUE(ZelSceneObject_isRealSize(cameraCopy));
+    expectPoint(ZelSceneObject_getTranslation(cameraCopy), ZelPoint3d{1, 2, 3});
+    expectCamera(cameraCopy, {80, 0, 0.5f, 30, 5, 0.06f, 0, 0});
+    EXPECT_EQ(ZelHeap_getReferenceCount(name), 2) << "one reference for each camera";
+    // Changing the copy leaves the source as it was.
+    ZelSceneObject_setCameraFieldOfView(cameraCopy, 45);
+    ZelSceneObject_setCameraDistanceMax(cameraCopy, 60);
+    expectCamera(cameraCopy, {45, 0, 0.5f, 60, 5, 0.06f, 0, 0});
+    expectCamera(camera, {80, 0, 0.5f, 30, 5, 0.06f, 0, 0});
+
+    HeldObject light(ZelSceneObject_makeSpotlight(ZelColor{0, 1, 0, 1}, 2, ZelTransform_makeIdentity(), 0.7f, 4, 0.5f));
+    HeldObject lightCopy(ZelSceneObject_copy(light));
+    EXPECT_EQ(ZelSceneObject_getType(lightCopy), ZelSceneObjectSubType_SpotLight);
+    expectLight(lightCopy, {ZelColor{0, 1, 0, 1}, 2, 4, 0.7f, 0.5f});
+
+    // The copy of a text object shares the text and the font name, with references of its own.
+    ZelText words = ZelText_make("words");
+    ZelText fontName = ZelText_make("Some Font");
+    ZelFont font = ZelFont_make(fontName, 24, false, ZelColor{1, 1, 1, 1}, ZelHorizontalAlignment_Left, 1, 1);
+    HeldObject text(ZelSceneObject_makeText(words, font, true, 100));
+    HeldObject textCopy(ZelSceneObject_copy(text));
+    expectText(textCopy, words, font, true, 100);
+    EXPECT_EQ(ZelHeap_getReferenceCount(words), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(fontName), 2);
+    ZelSceneObject_setText(textCopy, ZelText_make("other words"));
+    ZelSceneObject_setTextFont(textCopy, ZelFont_makeDefault());
+    EXPECT_EQ(ZelHeap_getReferenceCount(words), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(fontName), 1);
+    expectText(text, words, font, true, 100);
+}
+
 TEST_F(SceneObject, LitImagesAndCubesOfImagesColorsAndCubemaps)
 {
     std::vector<unsigned char> pixels(200 * 100 * 4, 255);
